Starting values use too little of the data. A slope's mean starts at 0 however much the variable rises or falls, and so does the intercept of an indicator past the first, even when its values lie far from the first indicator's. A value held equal across groups starts from the first group's data alone, even if that group is tiny. Start slopes' means at the mean change per unit of time, intercepts at the indicator's distance from the first one, and shared values at an average of the groups weighted by their cases. The other starts should stay as they are.

The starting values for one structure come from a short chain of conditions. `value` begins at 0, a loading becomes 1, an initial level's mean becomes the mean of the first measurement, and a variance becomes a fraction of that measurement's variance. No condition catches a mean whose role is `Slope` or `Observed`, so both keep the 0 they began with.

For a slope this contradicts the declared contract of `starting_values`, which promises slopes' means at the mean change an occasion. It also costs the search something. A model whose levels rise steadily starts out as a flat one, and the residual and slope variances have to absorb the rise until the mean has moved.

An indicator's intercept has the same weakness. The loading starts at 1, so the model begins by claiming that the second indicator has the same mean as the first. If the two are on scales that differ by a constant, that claim is wrong by exactly the constant, which the data give directly.

The third weakness is in the overload that takes a whole problem. It computes each group's starts, then picks one with `std::max(problem.group[k], 0)`. A value held equal across the groups has group number -1, so it always takes the first group's start. The size of that group plays no part, and the other groups' computed starts for that value go unused.

For the slope I considered taking the last occasion's mean less the first's, divided by the time between them. That is simple, but it rests on two occasions, and the last is often the one with the fewest cases. A straight line through all the occasions' means, each weighted by its count of cases, uses the middle occasions too and gives a sparse last one little weight. For means that lie on a line, both methods give the same number.

The time on that line has to be the level's number, not the observed variable's occasion. Levels exist at every unit of time, phantoms included, and a slope acts on each unit's change. So I read `from_occasion` from the path that runs from a level to its first indicator. With measurements at levels 1, 2 and 4 and means 0, 2 and 6, the line then has slope 2. I take it that `from_occasion` carries the level's number on these paths. That still has to be checked against the code that builds them, and a model with unequal times is the right test for it.

Sparse occasions need care because `Patterns::moments` gives 0 and 1 when fewer than two cases have a variable. That 0 is a placeholder, and treating it as a mean would bend the line badly. I therefore need a count for each measured variable, and I skip any below 2. `FitData::observed` holds such counts, but this overload receives only `Patterns`, and data set up from given moments for planning a study probably do not fill `observed` in step. Summing `Patterns::counts()` once per call avoids both problems. If fewer than two distinct levels remain, the spread of times is 0 and the slope's mean stays at 0 as today.

The intercept can be one value for all occasions or a separate one at each, depending on how invariance is set. Instead of interpreting those settings, I go through the mean paths whose `free` is the value in question. For each one I find the first indicator of the same variable at the same occasion and take the difference of the two means. The average over the matching occasions is weighted by the smaller of the two counts. A shared intercept then averages over all its occasions, and one that is free at each occasion uses just its own. With loadings starting at 1, this difference is what makes the implied means agree.

These numbers are computed on the data about their centres, and the result still goes through `raw_values` at the end. A mean change and a difference between two indicators of one variable do not depend on the centre. The proportional changes and couplings still start at 0 and the loadings at 1, so the conversion should leave both numbers alone apart from rounding. Starts typed by the user are applied afterwards by `given_starts`, so they still win over these.

Take one variable with 100 cases at each of levels 1, 2 and 3, whose means are 10, 12 and 14, and data kept about 10. The centred means are 0, 2 and 4. The present lines start the slope's mean at 0. In the weighted line, the spread of the levels comes to 200 and the sum of products to 400, so the new start is 2. If a fourth level had a single case, `moments` would report 0 for it. The new lines skip it, and the start remains 2. A second indicator whose means are 15, 17 and 19 has its shared intercept start at 5 instead of 0.

For a value held equal across groups, suppose the first group has 10 cases and gives 1 as its start, while the second has 90 cases and gives 11. The present lines start at 1. The weighted average starts at 1 and moves by (11 - 1) * (90 / 100), which gives 10. A group with its own free value still takes its own start, unaffected by the others.

I write that average as a running mean, not as a sum of products divided by a total. A model without groups also marks its values with -1, so it takes this route as well, and multiplying and then dividing by the count could change the last digit of its starts. In the running form the first group's difference from itself is 0, so the number comes through unchanged, as does a loading of 1 that all groups share. Groups with no cases are passed over, and if there are no cases at all, the first group's start stands as it does now. A group with a single case still contributes its placeholder, but with a weight of 1.

Callers keep the same two signatures, and the count and order of the values do not change. What they notice is that the search begins somewhere else, so it can take a different number of steps. The likelihood being maximised is untouched, so a fit that converges should probably reach the same estimates within its tolerance. Any check on an exact step count would have to be looked at.

Tests should pin down the slope's start for means on a line, with equal and with unequal times, and with a last occasion that only one case has. They should also cover an intercept that is shared over occasions and one that is free at each, and a shared value with two groups of different size. A model with neither slopes nor extra indicators, fitted without groups, should give exactly the starts it gives today.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// Of each measured variable, how many cases have it.
+std::vector<double> cases_with(const Patterns& data, std::size_t measured) {
+  std::vector<double> with(measured, 0);
+  for (const auto& [has, count] : data.counts())
+    for (std::size_t v = 0; v < measured; ++v)
+      if (has[v]) with[v] += count;
+  return with;
+}
+
+// Whether a path is a level's loading on its first indicator, which sets the level's scale.
+bool first_loading(const Path& p) {
+  return p.kind == Path::kRegression && p.from.role == Role::Level &&
+         p.to.role == Role::Observed && p.to.indicator == 0;
+}
+
 // The data as `model` takes them: where they were kept about a centre the model can't take (read
 // for another model), moved back to their own values.
 std::shared_ptr<const FitData> as_model_takes(std::shared_ptr<const FitData> data,
@@ -99,6 +114,50 @@
   return own;
 }
 
+// A variable's mean change a unit of time: the slope of the line through the means of its first
+// indicator, each weighted by its cases (`with`). A mean of fewer than two cases is none
+// (Patterns::moments()) and is passed over; 0 where fewer than two are left.
+double mean_change(const Structure& s, const Patterns& data, const std::vector<double>& with,
+                   Variable variable) {
+  double cases = 0, time = 0, mean = 0, spread = 0, products = 0;
+  for (const Path& p : s.paths) {
+    if (!first_loading(p) || p.to.variable != variable) continue;
+    const double n = with[static_cast<std::size_t>(p.to_index)];
+    if (n < 2) continue;
+    const auto level = static_cast<double>(p.from_occasion);
+    const double value = data.moments(p.to_index).first;
+    cases += n;
+    const double ahead = level - time;
+    time += ahead * (n / cases);
+    mean += (value - mean) * (n / cases);
+    spread += n * ahead * (level - time);
+    products += n * ahead * (value - mean);
+  }
+  return spread > 0 ? products / spread : 0;
+}
+
+// How far an indicator's mean lies above the first indicator's of the same level: its intercept
+// (the free value `free`) where its loading is 1. Over the occasions that share the intercept,
+// each weighted by the fewer of the two indicators' cases.
+double mean_above_first(const Structure& s, const Patterns& data, const std::vector<double>& with,
+                        std::size_t free) {
+  double cases = 0, above = 0;
+  for (const Path& p : s.paths) {
+    if (p.kind != Path::kMean || p.free != static_cast<int>(free)) continue;
+    for (const Path& q : s.paths) {
+      if (!first_loading(q) || q.to.variable != p.to.variable || q.to_occasion != p.to_occasion)
+        continue;
+      const double n = std::min(with[static_cast<std::size_t>(p.to_index)],
+                                with[static_cast<std::size_t>(q.to_index)]);
+      if (n < 2) continue;
+      const double by = data.moments(p.to_index).first - data.moments(q.to_index).first;
+      cases += n;
+      above += (by - above) * (n / cases);
+    }
+  }
+  return above;
+}
+
 // Of each measured variable, which of y (0) and x (1) it measures; -1 for a covariate.
 std::vector<int> variables_of(const Structure& s) {
   std::vector<int> of(static_cast<std::size_t>(s.measured), -1);
@@ -106,6 +165,21 @@
     if (p.to.role == Role::Observed)
       of[static_cast<std::size_t>(p.to_index)] = static_cast<int>(p.to.variable);
   return of;
+}
+
+// The start of a value held equal across the groups: the mean of the groups' own (`each`, at
+// `k`), weighted by their cases; the first group's where there are no cases. A running mean, so
+// that one group's start, or one the groups agree on, stays as it is to the last digit.
+double pooled_start(const FitProblem& problem, const std::vector<std::vector<double>>& each,
+                    std::size_t k) {
+  double value = each.front()[k], cases = 0;
+  for (std::size_t g = 0; g < each.size(); ++g) {
+    const auto n = static_cast<double>(problem.patterns(g).cases());
+    if (n <= 0) continue;
+    cases += n;
+    value += (each[g][k] - value) * (n / cases);
+  }
+  return value;
 }
 
 }  // namespace
@@ -267,6 +341,9 @@
   for (const Path& p : s.paths)
     if (p.to.role == Role::Observed && p.to_occasion == 1 && p.to.indicator == 0 && p.free < 0)
       first[static_cast<int>(p.to.variable)] = data.moments(p.to_index);
+  const std::vector<double> with = cases_with(data, static_cast<std::size_t>(s.measured));
+  const double change[2] = {mean_change(s, data, with, Variable::Y),
+                            mean_change(s, data, with, Variable::X)};
   std::vector<double> start;
   for (std::size_t k = 0; k < s.rows.size(); ++k) {
     const Parameter& p = s.table[s.rows[k]];
@@ -274,6 +351,10 @@
     double value = 0;
     if (p.kind == ParameterKind::Loading) value = 1;
     if (p.kind == ParameterKind::Mean && p.to.role == Role::Initial) value = mean;
+    if (p.kind == ParameterKind::Mean && p.to.role == Role::Slope)
+      value = change[static_cast<int>(p.to.variable)];
+    if (p.kind == ParameterKind::Mean && p.to.role == Role::Observed)
+      value = mean_above_first(s, data, with, k);
     if (p.kind == ParameterKind::Variance)
       value = p.to.role == Role::Slope ? variance / 10 : variance / 2;
     start.push_back(value);
@@ -286,9 +367,12 @@
   for (std::size_t g = 0; g < problem.groups.size(); ++g)
     each.push_back(starting_values(problem.groups[g], problem.patterns(g)));
   std::vector<double> start;
-  for (std::size_t k = 0; k < problem.group.size(); ++k)
-    start.push_back(
-        each[static_cast<std::size_t>(std::max(problem.group[k], 0))][problem.local[k]]);
+  for (std::size_t k = 0; k < problem.group.size(); ++k) {
+    const int g = problem.group[k];
+    const std::size_t at = problem.local[k];
+    start.push_back(g < 0 ? pooled_start(problem, each, at)
+                          : each[static_cast<std::size_t>(g)][at]);
+  }
   return raw_values(problem, start);
 }
 
